`embedding` makes a packed copy of the entire weight whenever the weight is a non-contiguous view, however few rows the indices ask for. Looking up three rows of a large transposed table allocates and fills a second table, and an expanded weight with very many rows asks for far more memory than its storage holds, so a tiny lookup can fail to allocate. When the indices name fewer rows than the weight has, a lookup should need no packed copy of it. Results, the accepted dtypes and the index checks should stay as they are.

`embedding` first turns the weight into `wc`, which is the weight itself when it is contiguous and `weight.contiguous_raii()` otherwise. The copy loop then assumes packed rows: row `ip[i]` starts at `src + ip[i] * row`, where `row` is `D * wc.itemsize()` bytes, and one `memcpy` moves it. That assumption is the only reason for the packed copy. Its size is V times D elements, which has nothing to do with how many indices there are, so a lookup of a few rows pays for the whole table.

The expanded case shows the failure best. Take a float32 weight of shape [2^40, 4] with strides [0, 1], which is a legal view over 16 bytes of storage, and three valid indices. The present code asks for 2^40 rows of 16 bytes, or 16 TiB, before it copies anything, and that allocation will almost certainly be refused. The result itself is only 48 bytes. A transposed weight with a few million rows is less dramatic but more common: the lookup probably succeeds, after needlessly allocating and filling a second table.

The information needed to avoid this is already on the tensor. `strides()` is in elements and `getRawData()` points at the first element, so element (r, d) of the weight lies at `r * rs + d * cs` from there, with `rs` and `cs` the two strides. I read the rows through these strides in a helper, `gather_rows`, which writes packed output rows. The same formula covers a transposed weight, a slice of the columns and an expanded weight whose row stride is 0. A packed weight is the special case where `cs` is 1 and `rs` is D.

I keep `memcpy` for rows whose column stride is 1, because such a row is one unbroken block even when the rows themselves are spread out, as with a column slice. When the column stride is anything else, the elements have to be picked up one at a time. Doing that with a `memcpy` of a runtime item size would be slow, so the helper is a template over the element type, and `dispatch_all` selects the type from the weight's dtype. It has a case for each dtype in the `DType` enum, including bool, the integers, the complex types and bfloat16. That matters because the present byte copy accepts any of them, and a floating-only dispatch would start refusing integer weights.

I do not want to drop the packed copy in every case. With a transposed weight, each strided row read jumps through memory once per column. If a small table is looked up many thousands of times, packing it once and then copying blocks is the better trade. So I use the strided path when `n < V` and still call `contiguous_raii()` otherwise. In that second case V is at most n, so the packed copy of V rows is no larger than the result of n rows, and its memory is bounded by something the caller asked for anyway. For a weight that is already contiguous, `contiguous_raii()` returns the same tensor, so no separate test is needed.

A small transposed weight lets me check the arithmetic by hand. Let the storage hold the float32 values 0 to 7, and let the weight have shape [4, 2] with strides [1, 4], so its rows are (0, 4), (1, 5), (2, 6) and (3, 7). For indices [3, 1] the present code packs all eight elements, 32 bytes, and then copies 8 bytes from byte offsets 24 and 8, which gives (3, 7) and (1, 5). With the strided read, `n` is 2 and `V` is 4, so nothing is packed. Row 3 starts at element 3 and takes elements 3 and 7, and row 1 starts at element 1 and takes elements 1 and 5. The result is the same.

With six indices into that same weight, `n < V` is false. The weight is packed into 32 bytes as today, `gather_rows` sees strides [2, 1], and each row goes through the block copy. The result takes 48 bytes, which is consistent with the bound above.

Empty shapes need a little care. When D is 0 there is no element to read, and the strides of an empty view need not describe any real memory, so the helper returns before it multiplies an index by a stride. When there are no indices, `parallel_for` returns at once on its empty range. A weight with a single row may carry any row stride, but the only valid index is 0, so that stride never contributes.

The indices still pass through `checked_indices` before any weight data is touched, so every row offset stays inside the view, and a bad index raises the same IndexError with no partial output. The loop keeps its split over output positions and its `grain_for(D)` grain. Each task writes only its own output rows, while the weight is only read, so several indices naming the same row remain harmless.

A test should compare lookups on a transposed weight, a column slice and an expanded weight against the same lookups on a contiguous clone, with fewer indices than rows and with at least as many. One of those comparisons should use an integer or bool weight, to pin down that the typed copy still accepts these dtypes. The expanded weight of shape [2^40, 4] with three indices belongs there too, including an index close to 2^40, because it is the case where the packed copy cannot reasonably succeed. A weight with D equal to 0 should still give an empty result of the right shape.

@@ -26,6 +26,32 @@
   return ic;
 }
 
+// Copies the n rows of `weight` (V, D) named by the checked indices ip to dst, one packed row after
+// another. The rows are read through the weight's strides, so the weight may be any view.
+template <typename T>
+void gather_rows(const Tensor& weight, const int64_t* ip, int64_t n, T* dst) {
+  const int64_t D = weight.shape()[1];
+  // No element to read, and the strides of an empty view need not describe any memory.
+  if (D == 0) return;
+  const T* src = static_cast<const T*>(weight.getRawData());
+  // The steps from one row to the next and from one column to the next, in elements. A transposed
+  // weight of shape [4, 2] has rs = 1 and cs = 4; an expanded one has rs = 0.
+  const int64_t rs = weight.strides()[0], cs = weight.strides()[1];
+  // Output rows are disjoint, so the tasks never overlap.
+  parallel_for(0, n, grain_for(D), [&](int64_t i0, int64_t i1) {
+    for (int64_t i = i0; i < i1; ++i) {
+      const T* wr = src + ip[i] * rs;
+      T* o = dst + i * D;
+      if (cs == 1) {
+        // The row is one unbroken block of D elements.
+        std::memcpy(o, wr, size_t(D) * sizeof(T));
+      } else {
+        for (int64_t d = 0; d < D; ++d) o[d] = wr[d * cs];
+      }
+    }
+  });
+}
+
 }  // namespace
 
 Tensor embedding(const Tensor& indices, const Tensor& weight) {
@@ -35,20 +61,20 @@
     RaiseValueError(std::string(op) + ": the weight needs shape (V, D), got " + shape_to_string(weight.shape()));
   const int64_t V = weight.shape()[0], D = weight.shape()[1];
   const Tensor ic = checked_indices(indices, V, op);
-  const Tensor wc = weight.is_contiguous() ? weight : weight.contiguous_raii();
+  const int64_t n = ic.numel();
+  // A lookup of fewer rows than the weight has reads them in place, whatever the weight's strides.
+  // Otherwise a view is packed first: its V rows then take no more memory than the n result rows.
+  const Tensor wc = n < V ? weight : weight.contiguous_raii();
   IntVec os = indices.shape();
   os.push_back(D);
   // The result has the indices' shape with D appended: indices [2, 3] and weight [10, 4] give [2,
   // 3, 4].
   Tensor out = Tensor::empty(os, weight.dtype(), op::common_device(op, {&indices, &weight}), false);
-  const int64_t n = ic.numel(), row = D * wc.itemsize();
   const int64_t* ip = static_cast<const int64_t*>(ic.getRawData());
-  const char* src = static_cast<const char*>(wc.getRawData());
-  char* dst = static_cast<char*>(out.getRawData());
-  parallel_for(0, n, grain_for(D), [&](int64_t i0, int64_t i1) {
-    // Each index copies one whole weight row of D * itemsize bytes. Output rows are disjoint, so
-    // the tasks never overlap.
-    for (int64_t i = i0; i < i1; ++i) std::memcpy(dst + i * row, src + ip[i] * row, size_t(row));
+  // Rows are copied unchanged, so a weight of any dtype can be looked up.
+  dispatch_all(weight.dtype(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    gather_rows(wc, ip, n, static_cast<T*>(out.getRawData()));
   });
   return out;
 }
